What the window, the clock image, the link and the date panel each do with the pointer is spread over the window model. Clicks and pointer shapes have a switch each over the same parts, while presses and moves test for the image by hand. Working out how one part behaves, or changing it, means reading four functions and keeping them in step. Bring the handlers for presses, clicks and moves, and the pointer shapes that are fixed for a part, together in one description per part. Which handler runs, in what order, and which pointer shows must stay the same.

Four functions each hold a piece of the answer to one question: what does this part of the window do with the pointer? ButtonDown compares the part with WindowPart::Image and calls imaHodinyMouseDown. PointerMoved makes the same comparison on the result of TargetAt and calls imaHodinyMouseMove. Click has a switch with five cases, and ShapeOver has another switch over the same five enumerators.

None of this is wrong today, but the knowledge is cut the wrong way. To learn what the date panel does, I have to find its case in Click, its case in ShapeOver, and then notice that ButtonDown and PointerMoved say nothing about it. The absence is the hard part, because a comparison with WindowPart::Image does not say whether the other parts were considered.

The two switches also repeat their scaffolding. Click spends three lines per part on a case label, one call and a break, plus an empty case for None. ShapeOver lists Window and None only to break out to the return of windowPointer_ below. The real content is four click handlers and two constant shapes.

So I want one description per part: an optional press handler, an optional click handler, an optional move handler, and an optional pointer shape that is fixed for the part. I call the struct PartBehaviour and the lookup BehaviourOf. All the handlers are public, non-overloaded members of Tscrnsave that return void. Presses and clicks take no arguments and moves take two ints, so plain member function pointers hold them without wrappers or lambdas.

The alternative that the code suggests first is an array indexed by the enum value, in the way Bit turns a MouseButton into a number. I decide against it because an array silently depends on the order of the enumerators, and a part appended later would read past its end. A switch inside BehaviourOf names each part, and compilers that warn about unhandled enumerators can still do so. There is then one switch to complete instead of two.

A virtual class per part would be too much for four parts whose behaviour is a few constants. New member functions on WindowModel would also need declarations in its header, and nothing outside this file has a use for them. The struct and the function therefore go into the anonymous namespace next to Bit, where they need only the public handlers and enums. The calls through form_ stay inside the member functions, which have access to it.

The image's pointer shape does not fit the description completely, and I do not want to force it. The link always has HandPoint and the panel always has Arrow, so those are constants. The image's shape is state: imagePointer_ once it holds a value, otherwise windowPointer_. I therefore keep that rule in ShapeOver and let the description carry only fixed shapes. ShapeOver first asks for a fixed shape, then checks the image's own, then falls through to windowPointer_ as it does now.

One detail there needs care. PointerShape has an enumerator None, which is a shape a handler can legitimately set, and it differs from an empty imagePointer_. The new condition tests whether the optional holds a value, not what the value is. With imagePointer_ holding PointerShape::None, the present value_or returns None, and the new lines return *imagePointer_, which is also None. With imagePointer_ empty and windowPointer_ at Cross, both versions return Cross.

The order of effects in ButtonDown matters as well. Today captured_, heldButtons_ and leftPressOn_ are all set before imaHodinyMouseDown runs, so the state is complete even if the handler throws. The press handler stays the last statement of the lambda. For a left press on the panel, the present lines set leftPressOn_ to Panel, find that Panel is not Image and call nothing. The new lines set leftPressOn_ to Panel, get a null press pointer from BehaviourOf and call nothing.

For a click on the link, Click(WindowPart::Link) goes through the switch to tirvolabClick today. Under the new lines BehaviourOf(WindowPart::Link).click is the pointer to tirvolabClick, and it is called on the same form_ object. Click(WindowPart::None) reaches an empty case now and gets a null pointer afterwards, so it does nothing either way. I keep the None case in the new switch so that it still covers the whole enum.

In PointerMoved the part must still come from TargetAt, not from the plain position. TargetAt is where a held press keeps its part, so a drag that starts on the image must keep reaching imaHodinyMouseMove. I pass its result to BehaviourOf unchanged, and RefreshPointer still follows the handler, because the handler may set the shape that is to be shown. The branch just above, which ends in Apply(hint_.PointerAway()), concerns only the hint and needs no entry in the description.

Some comments have to follow the code. The one in ButtonDown says that every button presses the clock, and the one in PointerMoved speaks of the clock's handler. Both statements now belong to whichever part has such a handler, so I word them that way. The overview at the top of the file should also mention BehaviourOf, since a reader who wonders what a part does should start there.

Callers should notice nothing. The platform windows keep calling ButtonDown, PointerMoved and PointerAt with the same arguments, and the Win32 window sets its cursor from PointerAt. BehaviourOf returns a small struct by value, and each caller copies one field out of it, so no reference to a temporary is left behind. I expect no cost worth measuring for an input event.

The existing window model test already compares PointerAt with an expected shape for a series of places, which is the right check for the fixed shapes. Beyond that, a test should pin down that a press on the link or the panel does not run the image's press handler, and that a drag from the image still reaches its move handler when the pointer is over another part. It should also check that a hidden image pointer stays hidden and does not fall back to the window's shape. All of these hold with the present code too, which makes them good guards for a change that must not alter behaviour.

@@ -4,7 +4,8 @@
  * handler's error and presents either way. Parts() supplies the rectangles that presses, clicks
  * and pointer shapes are judged by, while captured_, heldButtons_ and leftPressOn_ carry a press
  * from ButtonDown to ButtonUp or PressLost. RunDue drives the hint and the clock's ticks from the
- * time the shell passes in.
+ * time the shell passes in. BehaviourOf says, part by part, which handlers presses, clicks and
+ * moves run and which pointer shape is fixed for the part.
  */
 #include "window_model.h"
 
@@ -19,6 +20,39 @@
 // One bit per button, placed by its enum value (value 2 gives 4), so that heldButtons_ can hold
 // several at once.
 unsigned Bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// What one part does with the pointer. A null handler means that the form has none for that event
+// on the part.
+struct PartBehaviour {
+  // Any button went down on the part.
+  void (Tscrnsave::*press)() = nullptr;
+  // A left press on the part ended within its bounds.
+  void (Tscrnsave::*click)() = nullptr;
+  // The pointer moved over the part, or anywhere while the part holds a press.
+  void (Tscrnsave::*move)(int x, int y) = nullptr;
+  // The shape that no handler can change. Empty where the form's pointer properties decide.
+  std::optional<PointerShape> fixedPointer = std::nullopt;
+};
+
+// A switch rather than an array, so that the order of the enumerators does not matter and a
+// compiler can warn of a part left out.
+constexpr PartBehaviour BehaviourOf(WindowPart part) {
+  switch (part) {
+    case WindowPart::Window:
+      return {.click = &Tscrnsave::FormClick};
+    case WindowPart::Image:
+      return {.press = &Tscrnsave::imaHodinyMouseDown,
+              .click = &Tscrnsave::imaHodinyClick,
+              .move = &Tscrnsave::imaHodinyMouseMove};
+    case WindowPart::Link:
+      return {.click = &Tscrnsave::tirvolabClick, .fixedPointer = PointerShape::HandPoint};
+    case WindowPart::Panel:
+      return {.click = &Tscrnsave::datepanClick, .fixedPointer = PointerShape::Arrow};
+    case WindowPart::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -171,9 +205,10 @@
     // the panel still counts as the image's.
     if (heldButtons_ == 0) captured_ = part;
     heldButtons_ |= Bit(button);
-    // Only the left button makes clicks; every button presses the clock.
+    // Only the left button makes clicks; every button runs the part's press handler.
     if (button == MouseButton::Left) leftPressOn_ = part;
-    if (part == WindowPart::Image) form_.imaHodinyMouseDown();
+    // Last, so that the press is fully noted even if the handler throws.
+    if (const auto press = BehaviourOf(part).press) (form_.*press)();
   });
 }
 
@@ -195,22 +230,7 @@
 }
 
 void WindowModel::Click(WindowPart part) {
-  switch (part) {
-    case WindowPart::Window:
-      form_.FormClick();
-      break;
-    case WindowPart::Image:
-      form_.imaHodinyClick();
-      break;
-    case WindowPart::Link:
-      form_.tirvolabClick();
-      break;
-    case WindowPart::Panel:
-      form_.datepanClick();
-      break;
-    case WindowPart::None:
-      break;
-  }
+  if (const auto click = BehaviourOf(part).click) (form_.*click)();
 }
 
 void WindowModel::PointerMoved(int x, int y) {
@@ -224,8 +244,8 @@
     } else {
       Apply(hint_.PointerAway());
     }
-    // The clock's handler first: the shape it sets is the one to show.
-    if (TargetAt(parts, x, y) == WindowPart::Image) form_.imaHodinyMouseMove(x, y);
+    // The part's handler first: the shape it sets is the one to show.
+    if (const auto move = BehaviourOf(TargetAt(parts, x, y)).move) (form_.*move)(x, y);
     RefreshPointer();
   });
 }
@@ -269,18 +289,10 @@
 }
 
 PointerShape WindowModel::ShapeOver(WindowPart part) const {
-  switch (part) {
-    case WindowPart::Link:
-      return PointerShape::HandPoint;
-    case WindowPart::Panel:
-      return PointerShape::Arrow;
-    case WindowPart::Image:
-      // The image has no shape of its own until a handler gives it one.
-      return imagePointer_.value_or(windowPointer_);
-    case WindowPart::Window:
-    case WindowPart::None:
-      break;
-  }
+  if (const auto fixed = BehaviourOf(part).fixedPointer) return *fixed;
+  // The image has no shape of its own until a handler gives it one. That one may be
+  // PointerShape::None, which hides the pointer and is not the same as having no shape.
+  if (part == WindowPart::Image && imagePointer_) return *imagePointer_;
   return windowPointer_;
 }
 
